The "Speichern …" dialog of the subgroup window lists only text, CSV, LaTeX and Graphviz formats, although saving there also accepts .png and .svg names. Users cannot discover this from the dialog. Offer both image formats in it whenever the lattice picture has been drawn, and only then.

SaveAs passes AskSavePath a fixed list of four filters, for .txt, .csv, .tex and .dot. The format is then decided by the suffix of the returned path alone, and the comment there admits that .png and .svg are accepted although the filters do not list them. So the feature exists, but only for someone who guesses the suffix. AskSavePath also completes a name typed without an extension from the chosen filter, and without an image filter that help is missing for the two image formats.

Simply extending the string would be wrong. An image needs a finished layout, and a lattice can have a result without a picture, either because it has more than kMaxDrawnClasses classes or because the layout failed. An entry that can only end in a warning is worse than no entry. The list therefore has to depend on answer_->drawn at the moment the dialog opens, which rules out the present static const local, since it is initialised once. I put the list into a small file-local function that takes this one bool, so SaveAs stays a plain sequence of asking and saving.

Take a lattice of 11 classes whose layout succeeded. Today the dialog offers four filters; with the change it offers six, and the name "Verband" typed under the PNG filter comes back as "Verband.png". For a lattice of 401 classes, one above the limit of 400, drawn is false and the same four filters appear as today. If someone still types a .png name there, SaveTo returns its message and the QMessageBox shows it, so the comment after the dialog should now describe that case.

The four existing filters keep their texts and their order, and the suggested name remains Untergruppen.txt, so the text table is still the first choice. A GUI test should pin down that the image filters are present with a drawn lattice and absent without one. It probably has to inspect the open file dialog, and whether that works depends on how AskSavePath builds it, which still has to be checked.

@@ -101,6 +101,16 @@
     return answer;
 }
 
+// The file-dialog filters for SaveAs. The image formats need a drawn picture, so they are offered
+// only when there is one; the table formats and .dot work for every result.
+QString saveFilters(bool drawn) {
+    QString filters = QStringLiteral(
+        "Tabelle als Text (*.txt);;Tabelle als CSV (*.csv);;Tabelle als LaTeX (*.tex);;Verband f\u00fcr Graphviz "
+        "(*.dot)");
+    if (drawn) filters += QStringLiteral(";;Verband als PNG (*.png);;Verband als SVG (*.svg)");
+    return filters;
+}
+
 }  // namespace
 
 LatticeWindow::LatticeWindow(QWidget *parent) : QWidget(parent, kFeatureWindow), job_(this, &computeLattice) {
@@ -445,14 +455,13 @@
 
 void LatticeWindow::SaveAs() {
     if (!result_) return;
-    static const QString filters = QStringLiteral(
-        "Tabelle als Text (*.txt);;Tabelle als CSV (*.csv);;Tabelle als LaTeX (*.tex);;Verband f\u00fcr Graphviz "
-        "(*.dot)");
+    // Asked anew each time, since the next group may have no picture.
+    const QString filters = saveFilters(answer_ && answer_->drawn);
     const QString path = AskSavePath(this, QStringLiteral("Untergruppen speichern unter"),
                                      QDir::home().filePath(QStringLiteral("Untergruppen.txt")), filters);
     if (path.isEmpty()) return;
-    // The format follows from the suffix of the returned path alone. A .png or .svg path is
-    // accepted too, although the filters do not list them.
+    // The format follows from the suffix of the returned path alone. A .png or .svg path typed
+    // while there is no picture ends in the message of SaveTo.
     const QString message = SaveTo(path);
     if (!message.isEmpty()) QMessageBox::warning(this, QStringLiteral("Zyklomat"), message);
 }
